Each of the seven device commands spells out its own opening checks: port and type, then for some the editor's map, then the signature. The check order and the value returned on a stop are therefore repeated in every command, and a change to either has to be made several times over. Erase GAL, the security fuse and Erase All also repeat the same ending. Please state these checks once, and the shared ending once, so that the commands cannot drift apart. Messages, questions, their order, the recorded outcomes and the return values must stay exactly as they are.

Every one of the seven commands opens with BeginCommand and MissingSetup, and returns 0 through EndCommand when the port or the type is missing. Six of them then call TestProperGAL and go to Unchecked when it fails. Write GAL and Verify GAL put two more checks in between, TakeEditorText and CheckJEDEC. None of this is wrong today, but it is one policy written out seven times, in three variants that a reader has to compare by eye.

The order of these checks carries meaning. The map is checked before the signature, so a refused map stops Write GAL before the device is involved. BeginCommand comes before everything, so that a stop is recorded in a cleared result. At present, each command keeps that order only because its lines happen to be in the right sequence. Someone who adds a check has to find each place and put it in the same position there.

The return values are the second repeated rule. A missing port, a missing type and an empty editor give 0. A refused map and a failed signature check give 1. The literals 0 and 1 are written next to each EndCommand call, and nothing says what separates them. The main window passes each command's return value on, so a wrong literal in one copy would reach the window's message handling.

I want one function that begins the command and makes its checks, and that returns an Outcome: None when the command may go on, otherwise the reason it stopped. MissingSetup already has this shape, so Prepare extends a convention the code has. I keep MissingSetup as it is and call it from Prepare, because its pairing of each missing choice with its outcome is already in one place.

The commands need three sets of checks. Write PES needs only the port and the type, because its signature is deliberately not read first. Read GAL, Erase GAL, the security fuse and Erase All also need the signature check. Write GAL and Verify GAL need the map and then the signature. I considered separate flags for map and chip, but flags would allow a map without a chip, which no command wants. An enum class with the three real cases, Needs, says what is possible, and each command names its case in its first line.

Unchecked currently chooses the outcome and also ends the command. Once the checks return an Outcome, the choice belongs at the end of Prepare. The precedence must stay: portfailed is examined first, then nochip, and Cancelled is what remains. If the port is lost during the signature check and nochip is also set, the command still ends with PortLost, because the first condition of the nested conditional wins as it does now.

The status can then be derived from the outcome. EndUnprepared returns 0 for NoPort, NoType and NoMap, and 1 for the other stops. This matches the literals the commands use today. Passing a status out of Prepare beside the outcome would also work, but it would need an out parameter that could disagree with the outcome. I limit the rule to commands that Prepare stopped. Later endings keep their explicit 1, since they follow a different line of thought.

The other repetition is at the end of three commands. Erase GAL, the security fuse and Erase All each ask a question, end as Cancelled on a refusal, then call Arm, one operation and EndCommand with Ran. The three operations, EraseGAL, BurnSecurity and EraseWholeGAL, all take the window and the type, so a single function pointer type fits them. AskAndPulse holds that ending and receives the question and the operation.

Erase GAL differs in one respect: it asks only when bit 0x80 of pes[1] is set, which marks a MASTER. That bit is only meaningful after the signature check, so it must not be evaluated before Prepare returns. I pass the condition as a bool in the call to AskAndPulse, which stands after the Prepare check, so pes is read at the same moment as now. The other two commands pass true. A table of commands would have to store this condition as a callback, which is more machinery than three short functions deserve.

Write GAL and Write PES do not use AskAndPulse. Write GAL takes a fuse map and keeps the outcome of the write for later, and Write PES takes the signature bytes and has a dialog where the others have a question. Stretching the helper to cover them would need parameters that only one command uses. Both still gain from Prepare, and what follows their checks stays as it is.

Take Verify GAL with port and type chosen and an empty editor. Today TakeEditorText shows its box and returns false, and the command ends with NoMap and returns 0. With Prepare given Needs::MapAndChip, the same box appears, Prepare returns NoMap before CheckJEDEC or TestProperGAL is called, and EndUnprepared records NoMap and returns 0. If the editor holds text that CheckJEDEC refuses, both forms end with MapRefused and return 1.

Take Erase GAL after a passed signature check with pes[1] equal to 0x80. The mask gives 0x80, so the MASTER question is asked, and the answer No ends the command with Cancelled and returns 1 without calling Arm. With pes[1] equal to 0x1A the mask gives 0, no question is asked, and the pulse operation runs at once. AskAndPulse gives the same two results, because the bool is true in the first case and false in the second, and the refusal is tested before Arm.

One edge deserves attention in Prepare. For Needs::Setup it returns whatever MissingSetup gave, which is None when both choices are made, so Write PES goes on to its dialog without a signature check. If that early return were forgotten, Write PES would start to read the signature first and would refuse a chip whose signature is blank, which is probably a chip this command is meant to repair. The comment in Write PES that says so stays where it is.

Tests should pin down what a caller can notice: for each command, the outcome and the return value when the port is missing and when the type is missing. For Write GAL and Verify GAL they should add the empty editor with 0 and the refused map with 1, and check that no port access follows either. For the three pulse commands, a refused question should leave the operation uncalled. A case for Erase GAL without the MASTER bit should confirm that no question is asked. These tests hold for the present code as well, so they show that the behaviour is kept.

@@ -51,13 +51,36 @@
     return GetSetup(wnd) ? Outcome::None : Outcome::NoType;
 }
 
-// The signature check stopped the command: by a lost port, a socket where no chip answers, or
-// the user's answer.
-int Unchecked(HWND wnd) {
-    const Outcome stopped = portfailed ? Outcome::PortLost
-                            : nochip   ? Outcome::NoChip
-                                       : Outcome::Cancelled;
-    return EndCommand(wnd, stopped, 1);
+// What a command needs beside the port and the type before it goes to the device.
+enum class Needs {
+    Setup,      // nothing more: the signature is not read first
+    Chip,       // a chip whose signature passes the check
+    MapAndChip, // a map for the type in the editor, then such a chip
+};
+
+// Begins a command and makes its checks, the map's before the signature's, so that a refused
+// map leaves the device alone. Outcome::None when the command may go on, otherwise what
+// stopped it; EndUnprepared ends it then.
+Outcome Prepare(HWND wnd, Needs needs) {
+    BeginCommand();
+    const Outcome missing = MissingSetup(wnd);
+    if (missing != Outcome::None || needs == Needs::Setup) return missing;
+    if (needs == Needs::MapAndChip) {
+        if (!TakeEditorText(wnd)) return Outcome::NoMap;
+        if (!CheckJEDEC(wnd)) return Outcome::MapRefused;
+    }
+    if (TestProperGAL(wnd)) return Outcome::None;
+    // The signature check stopped the command: by a lost port, a socket where no chip
+    // answers, or the user's answer.
+    return portfailed ? Outcome::PortLost : nochip ? Outcome::NoChip : Outcome::Cancelled;
+}
+
+// Ends a command that Prepare stopped. The command returns 0 when it had nothing to work with
+// (no port, no type, no text in the editor), 1 when a check refused what it had.
+int EndUnprepared(HWND wnd, Outcome stopped) {
+    const bool nothing = stopped == Outcome::NoPort || stopped == Outcome::NoType ||
+                         stopped == Outcome::NoMap;
+    return EndCommand(wnd, stopped, nothing ? 0 : 1);
 }
 
 // Before an operation that raises VPP: power-up records in writeorerase whether the user
@@ -72,13 +95,20 @@
     return writeorerase ? Outcome::Done : Outcome::Cancelled;
 }
 
+// The end of a command that is one long pulse: asks `question` first when `ask` is set, then
+// runs `operation` on the selected type.
+int AskAndPulse(HWND wnd, bool ask, Question question, void (*operation)(HWND wnd, int type)) {
+    if (ask && !UserAgrees(wnd, question)) return EndCommand(wnd, Outcome::Cancelled, 1);
+    Arm();
+    operation(wnd, gal);
+    return EndCommand(wnd, Ran(), 1);
+}
+
 } // namespace
 
 int ReadGALCommand(HWND wnd) {
-    BeginCommand();
-    if (const Outcome missing = MissingSetup(wnd); missing != Outcome::None)
-        return EndCommand(wnd, missing, 0);
-    if (!TestProperGAL(wnd)) return Unchecked(wnd);
+    if (const Outcome stopped = Prepare(wnd, Needs::Chip); stopped != Outcome::None)
+        return EndUnprepared(wnd, stopped);
     ReadGAL(wnd, fusemap);
     // A port lost while reading has been told; the editor keeps the text it had.
     if (portfailed) return EndCommand(wnd, Outcome::PortLost, 1);
@@ -90,12 +120,8 @@
 }
 
 int WriteGALCommand(HWND wnd) {
-    BeginCommand();
-    if (const Outcome missing = MissingSetup(wnd); missing != Outcome::None)
-        return EndCommand(wnd, missing, 0);
-    if (!TakeEditorText(wnd)) return EndCommand(wnd, Outcome::NoMap, 0);
-    if (!CheckJEDEC(wnd)) return EndCommand(wnd, Outcome::MapRefused, 1);
-    if (!TestProperGAL(wnd)) return Unchecked(wnd);
+    if (const Outcome stopped = Prepare(wnd, Needs::MapAndChip); stopped != Outcome::None)
+        return EndUnprepared(wnd, stopped);
     Arm();
     NoteWriteAttempt();
     WriteGAL(wnd, fusemap);
@@ -113,12 +139,8 @@
 }
 
 int VerifyGALCommand(HWND wnd) {
-    BeginCommand();
-    if (const Outcome missing = MissingSetup(wnd); missing != Outcome::None)
-        return EndCommand(wnd, missing, 0);
-    if (!TakeEditorText(wnd)) return EndCommand(wnd, Outcome::NoMap, 0);
-    if (!CheckJEDEC(wnd)) return EndCommand(wnd, Outcome::MapRefused, 1);
-    if (!TestProperGAL(wnd)) return Unchecked(wnd);
+    if (const Outcome stopped = Prepare(wnd, Needs::MapAndChip); stopped != Outcome::None)
+        return EndUnprepared(wnd, stopped);
     ReadGAL(wnd, backup);
     if (portfailed) return EndCommand(wnd, Outcome::PortLost, 1);
     // The pattern is known before the result is shown, so a face can show it with the fuses.
@@ -129,22 +151,16 @@
 }
 
 int EraseGALCommand(HWND wnd) {
-    BeginCommand();
-    if (const Outcome missing = MissingSetup(wnd); missing != Outcome::None)
-        return EndCommand(wnd, missing, 0);
-    if (!TestProperGAL(wnd)) return Unchecked(wnd);
-    if ((pes[1] & 0x80) && !UserAgrees(wnd, Question::EraseMaster))
-        return EndCommand(wnd, Outcome::Cancelled, 1);
-    Arm();
-    EraseGAL(wnd, gal);
-    return EndCommand(wnd, Ran(), 1);
+    if (const Outcome stopped = Prepare(wnd, Needs::Chip); stopped != Outcome::None)
+        return EndUnprepared(wnd, stopped);
+    // Only a chip whose signature, just read, marks it a MASTER is asked about.
+    return AskAndPulse(wnd, (pes[1] & 0x80) != 0, Question::EraseMaster, EraseGAL);
 }
 
 int WritePESCommand(HWND wnd) {
-    BeginCommand();
     // Port and type must be chosen by hand: the signature is not read first.
-    if (const Outcome missing = MissingSetup(wnd); missing != Outcome::None)
-        return EndCommand(wnd, missing, 0);
+    if (const Outcome stopped = Prepare(wnd, Needs::Setup); stopped != Outcome::None)
+        return EndUnprepared(wnd, stopped);
     // -1 (the editor could not be opened) writes nothing either.
     if (DialogBox(hInstance, kSignatureDialog, wnd, PROGDLGPROC) <= 0)
         return EndCommand(wnd, Outcome::Cancelled, 1);
@@ -154,23 +170,13 @@
 }
 
 int SecurityCommand(HWND wnd) {
-    BeginCommand();
-    if (const Outcome missing = MissingSetup(wnd); missing != Outcome::None)
-        return EndCommand(wnd, missing, 0);
-    if (!TestProperGAL(wnd)) return Unchecked(wnd);
-    if (!UserAgrees(wnd, Question::Security)) return EndCommand(wnd, Outcome::Cancelled, 1);
-    Arm();
-    BurnSecurity(wnd, gal);
-    return EndCommand(wnd, Ran(), 1);
+    if (const Outcome stopped = Prepare(wnd, Needs::Chip); stopped != Outcome::None)
+        return EndUnprepared(wnd, stopped);
+    return AskAndPulse(wnd, true, Question::Security, BurnSecurity);
 }
 
 int EraseAllCommand(HWND wnd) {
-    BeginCommand();
-    if (const Outcome missing = MissingSetup(wnd); missing != Outcome::None)
-        return EndCommand(wnd, missing, 0);
-    if (!TestProperGAL(wnd)) return Unchecked(wnd);
-    if (!UserAgrees(wnd, Question::EraseAll)) return EndCommand(wnd, Outcome::Cancelled, 1);
-    Arm();
-    EraseWholeGAL(wnd, gal);
-    return EndCommand(wnd, Ran(), 1);
+    if (const Outcome stopped = Prepare(wnd, Needs::Chip); stopped != Outcome::None)
+        return EndUnprepared(wnd, stopped);
+    return AskAndPulse(wnd, true, Question::EraseAll, EraseWholeGAL);
 }
